The FIDE tie-break checks leave parts of the listings unproved. The crosstable is checked for players 1 and 6 and its heading is not checked at all. The full tournament pages promise every round's standings, yet only round 3 is read. One list, BH/C1,DE,WIN, is saved through the dialog, so nothing shows that the columns follow the order of the list, or that replacing a list changes the shared places. Cover all six crosstable rows and the heading, the standings of rounds 1 to 3, and a reordered and a shortened list, both headless and windowed for the dialog cases.

The weakness is one of coverage, and it sits in three places. The script test compares all six standings rows with hand-worked values, but for the crosstable it looks only at `cross[1]` and `cross[6]`. The test on the full tournament pages is called `EveryRoundsStandingsShowsTheFideColumnsAndSharedPlaces`, yet it opens only `zdabc3.htm` and the crosstable page. The list saved through the dialog and followed into a listing is always BH/C1,DE,WIN.

The crosstable gap matters because rows 1 and 6 are a poor sample. Suppose the crosstable took its values from the standings order instead of the player's own record. Player 1 would then get the values of player 5, and row 1 would probably catch it. A mistake confined to the middle rows would pass, though: if row 4 ended with "   2.0  -   0   0.0", which belongs to player 3, no present check would notice. With all six rows compared, row 4 has to end with "   3.0  -   1   0.0", so the test fails at that row.

The expected values for those extra rows need no new arithmetic. The standings block already gives every player's ending, and the comment above the crosstable says that it keeps player-number order and shows the same values. I only reorder the same six endings by player number. The beginnings follow the pattern of the row already checked, "  1. (  1)", because the first column of this listing counts the rows and does not show the place: player 1 shares 2-3 in the standings and still starts with 1 here.

For the crosstable heading I look for " BH/C1 DE WIN" somewhere in the line and do not fix how the line ends. The standings heading is already compared up to "  +ELO", and the crosstable rows end with the same rating variation, so the headings are probably alike to the end. What I want to prove is that the three codes are there and in order, and a search says exactly that.

Comparing rows by their beginning and ending is now needed in several places, so the loop in the script test is better as one function taking the page lines and the expected pairs. It keeps the two `starts_with` and `ends_with` comparisons and the failure text that prints the row. It also asserts that there is one line more than there are expected rows, because it reads `lines[i + 1]`. I give the pair type a short name, since it appears in the function and in the existing table, and I include `<utility>` because the file uses `std::pair` directly.

An alternative is to compare whole rows or whole pages as text. That would pin names, clubs and round results, which are not the subject here, and any unrelated change of layout would break these tests. The present style deliberately checks the place and number at the left and the FIDE values at the right, and I stay with it.

The second need is a different list. With "WIN,BH/C1" the places stay as they are with the longer list: player 5 leads on points, players 1, 2 and 6 have one win each, and BH/C1 then separates 6 with 1.5 from 1 and 2 with 3.5. What changes is the order of the columns. Player 5's row ends with "   2   3.5   0.0", and the heading ends with " WIN BH/C1  +ELO". A listing that printed the codes in some fixed order of its own would pass today and fail here.

The column widths follow from the rows already compared. In "   3.5  0   1   0.0" the value under BH/C1 takes six characters, the one under DE three, the one under WIN four and the variation six. Each tie-break column is therefore as wide as its code plus one blank, and swapping two codes swaps two blocks of known width. Leaving DE out also avoids a question that I would rather not guess at, namely what it shows when it stands before other systems.

The third list is "WIN" alone, saved over the previous one in the same tournament folder. Without BH/C1 nothing separates player 6 from players 1 and 2, so the three share 2-4, while 4 stays fifth and 3 sixth. This shows that the places are worked out from the list now saved, and that a second save replaces the first. I also check that the heading no longer contains BH/C1, and that `dsAB.fid` holds just "WIN" and its line end.

For those three sharing rows I require only "2-4. (" at the start and not the player number. All three have the same ending, "   1   0.0", and the order among players who share a place is not what this case is about. The rows of 5, 4 and 3 keep their numbers, and together with the fixed row count they leave only players 1, 2 and 6 for the shared rows.

Both new lists go through the same dialog lines that the present test uses, so a small function in the fixture can build them from the list text. It selects the FIDE option every time, even when the tournament already has a list, which keeps each script independent of how the dialog opens. As the case uses `TEST_P`, it runs headless and windowed like its neighbour. I do not expect a question box when one list replaces another; returning to the classical systems raises none in the present script, so this is probably true here too.

For the full pages, the hand tournament's points are known after each round. After round 1, players 1 and 5 have one point and one win each, as a bye counts as a win here, so they share 1-2. Players 2 and 4 have drawn with each other, have half a point and no win, and share 3-4, and player 3 is fifth. After round 2, players 1 and 5 have two points and two wins, while 4, 2 and 3 have 1.5, 0.5 and 0 points and stand alone.

Round 1 is the most telling page. Under the present test a page for round 1 that counted wins from later rounds would go unseen. By the end player 4 has two wins and player 2 has none, so such a page would give them "  3. " and "  4. ". The new expectation is "3-4. " for both, which holds only if the wins are counted up to the round of the page. Player 2 withdraws before round 3 but is still ranked on that page, so I expect five rows in the earlier rounds as well.

The three rounds fit one loop over a table of places, with the page name built from the round number. A `SCOPED_TRACE` with that name is worthwhile, because a failed place in a loop would otherwise not say which page it came from. The round 3 expectations stay exactly as they are, as does the check on the heading of `zdabcu.htm`. The comments that explain the hand-worked results need the new lists and rounds beside the old ones, so that a reader can verify each expected place without running anything.

@@ -12,11 +12,14 @@
 //
 // With "BH/C1,DE,WIN": 5 first on points; 1 and 2 equal on BH/C1, drew their game (DE 0
 // for both) and have one win each: they share 2-3; 6 fourth, 4 fifth, 3 sixth.
+// With "WIN,BH/C1" the places are the same and the columns change order. With "WIN" alone
+// nothing separates 1, 2 and 6, with one win each: they share 2-4; 4 fifth, 3 sixth.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hand_tournament.h"
@@ -46,6 +49,19 @@
   return lines;
 }
 
+// How each row of a listing begins (place and number) and ends (FIDE values and rating
+// variation).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the rows after the header line with `expected`, in order.
+void ExpectRows(const std::vector<std::string>& lines, const Rows& expected) {
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i + 1].starts_with(expected[i].first)) << lines[i + 1];
+    EXPECT_TRUE(lines[i + 1].ends_with(expected[i].second)) << lines[i + 1];
+  }
+}
+
 class FideTieBreaksScript : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -56,6 +72,11 @@
     return movarel::testing::RunScriptIn(t.folder.path(), t.folder.file("windows"), script, GetParam());
   }
   std::string Page() const { return ReadBytes(t.folder.file("zendral.htm")); }
+  // The script lines that save `list` as the FIDE tie-breaks of the open tournament.
+  static std::string SaveList(const std::string& list) {
+    return "menu mnuCfgDsFide\nform FrmCfgDsFide\nset rdgSistema 2\nset txtDsFide " + list +
+           "\nclick btnDsFideGrabar\n";
+  }
 
   static constexpr char kOpen[] = "menu \"&Torneo\" \"&Elegir torneo\"\nfile cuAB.dbf\n";
   static constexpr char kStandings[] = "menu mnuLisHtmC\nform FrmElegRda\nclick btnOk\n";
@@ -87,23 +108,19 @@
   EXPECT_EQ(lines[0].substr(0, 5), "     ");
   EXPECT_TRUE(lines[0].ends_with(" BH/C1 DE WIN  +ELO")) << lines[0];
   // Place, number ... and the FIDE values before the rating variation.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"  1. (  5)", "   3.5  -   2   0.0"}, {"2-3. (  1)", "   3.5  0   1   0.0"},
-      {"2-3. (  2)", "   3.5  0   1   0.0"}, {"  4. (  6)", "   1.5  -   1   0.0"},
-      {"  5. (  4)", "   3.0  -   1   0.0"}, {"  6. (  3)", "   2.0  -   0   0.0"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(lines[i + 1].starts_with(expected[i].first)) << lines[i + 1];
-    EXPECT_TRUE(lines[i + 1].ends_with(expected[i].second)) << lines[i + 1];
-  }
+  ExpectRows(lines, {{"  1. (  5)", "   3.5  -   2   0.0"}, {"2-3. (  1)", "   3.5  0   1   0.0"},
+                     {"2-3. (  2)", "   3.5  0   1   0.0"}, {"  4. (  6)", "   1.5  -   1   0.0"},
+                     {"  5. (  4)", "   3.0  -   1   0.0"}, {"  6. (  3)", "   2.0  -   0   0.0"}});
 
   // The crosstable keeps player-number order and shows the same values.
   run = Run(std::string(kOpen) + "menu mnuLisHtmCu\nform FrmElegRda\nclick btnOk\nquit\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   const std::vector<std::string> cross = PageLines(Page());
   ASSERT_EQ(cross.size(), 7u);
-  EXPECT_TRUE(cross[1].starts_with("  1. (  1)")) << cross[1];
-  EXPECT_TRUE(cross[1].ends_with("   3.5  0   1   0.0")) << cross[1];
-  EXPECT_TRUE(cross[6].ends_with("   1.5  -   1   0.0")) << cross[6];
+  EXPECT_NE(cross[0].find(" BH/C1 DE WIN"), std::string::npos) << cross[0];
+  ExpectRows(cross, {{"  1. (  1)", "   3.5  0   1   0.0"}, {"  2. (  2)", "   3.5  0   1   0.0"},
+                     {"  3. (  3)", "   2.0  -   0   0.0"}, {"  4. (  4)", "   3.0  -   1   0.0"},
+                     {"  5. (  5)", "   3.5  -   2   0.0"}, {"  6. (  6)", "   1.5  -   1   0.0"}});
 
   // Back to the classical systems: the file goes and the page is today's, byte for byte.
   run = Run(std::string(kOpen) + "menu mnuCfgDsFide\nform FrmCfgDsFide\nset rdgSistema 1\nclick btnDsFideGrabar\n" +
@@ -113,18 +130,54 @@
   EXPECT_EQ(Page(), classical);
 }
 
+TEST_P(FideTieBreaksScript, ColumnsFollowTheListsOrderAndAShorterListSharesMorePlaces) {
+  movarel::testing::ScriptRun run = Run(std::string(kOpen) + SaveList("WIN,BH/C1") + kStandings + "quit\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(ReadBytes(t.folder.file("dsAB.fid")), "WIN,BH/C1\r\n");
+  std::vector<std::string> lines = PageLines(Page());
+  ASSERT_EQ(lines.size(), 7u) << Page();
+  EXPECT_TRUE(lines[0].ends_with(" WIN BH/C1  +ELO")) << lines[0];
+  ExpectRows(lines, {{"  1. (  5)", "   2   3.5   0.0"}, {"2-3. (  1)", "   1   3.5   0.0"},
+                     {"2-3. (  2)", "   1   3.5   0.0"}, {"  4. (  6)", "   1   1.5   0.0"},
+                     {"  5. (  4)", "   1   3.0   0.0"}, {"  6. (  3)", "   0   2.0   0.0"}});
+
+  // A shorter list saved over it: its column goes, and 6 joins the place of 1 and 2.
+  run = Run(std::string(kOpen) + SaveList("WIN") + kStandings + "quit\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(ReadBytes(t.folder.file("dsAB.fid")), "WIN\r\n");
+  lines = PageLines(Page());
+  ASSERT_EQ(lines.size(), 7u) << Page();
+  EXPECT_TRUE(lines[0].ends_with(" WIN  +ELO")) << lines[0];
+  EXPECT_EQ(lines[0].find("BH/C1"), std::string::npos) << lines[0];
+  ExpectRows(lines, {{"  1. (  5)", "   2   0.0"}, {"2-4. (", "   1   0.0"},
+                     {"2-4. (", "   1   0.0"}, {"2-4. (", "   1   0.0"},
+                     {"  5. (  4)", "   1   0.0"}, {"  6. (  3)", "   0   0.0"}});
+}
+
 // The full tournament pages write the same listings for every round. The hand tournament
 // after round 3 on "WIN": 1, 4 and 5 have 2.5 points and two wins each (4's bye and 5's bye
 // and forfeit win count): they share 1-3; 2 (withdrawn, 0.5) is fourth, 3 fifth.
+// After round 1, 1 and 5 have one point and one win, 2 and 4 half a point and none: they
+// share 1-2 and 3-4. After round 2, 1 and 5 have two points and two wins and share 1-2;
+// 4 (1.5), 2 (0.5) and 3 (0) follow alone.
 TEST(FideTournamentPages, EveryRoundsStandingsShowsTheFideColumnsAndSharedPlaces) {
   testing::HandTournament t;
   movarel::testing::WriteBytes(t.folder.file("dsAB.fid"), "WIN\r\n");
   ASSERT_TRUE(LISHTMPAG(t.state));
-  const std::vector<std::string> lines = PageLines(t.Page("zdabc3.htm"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(" WIN"), std::string::npos) << lines[0];
-  const std::vector<std::string> places = {"1-3. ", "1-3. ", "1-3. ", "  4. ", "  5. "};
-  for (size_t i = 0; i < places.size(); ++i) EXPECT_TRUE(lines[i + 1].starts_with(places[i])) << lines[i + 1];
+  const std::vector<std::vector<std::string>> places = {{"1-2. ", "1-2. ", "3-4. ", "3-4. ", "  5. "},
+                                                        {"1-2. ", "1-2. ", "  3. ", "  4. ", "  5. "},
+                                                        {"1-3. ", "1-3. ", "1-3. ", "  4. ", "  5. "}};
+  for (size_t round = 1; round <= places.size(); ++round) {
+    const std::string name = "zdabc" + std::to_string(round) + ".htm";
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = PageLines(t.Page(name));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[0].find(" WIN"), std::string::npos) << lines[0];
+    const std::vector<std::string>& expected = places[round - 1];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(lines[i + 1].starts_with(expected[i])) << lines[i + 1];
+    }
+  }
   EXPECT_NE(PageLines(t.Page("zdabcu.htm")).at(0).find(" WIN"), std::string::npos);
 }
 
